Most playing stays below the limiter's ceiling, where the gain is exactly 1 and samples should come out unchanged, only delayed. Yet OutputLimiter::process does its complete gain calculation for every frame even then: it tracks the window's least wanted gain, sums the ramp, multiplies and clamps. That is wasted work on the audio thread. While the limiter is at rest and frames stay at or below the ceiling, process should do little more than delay them. The output must stay the same sample for sample, including when a loud crest follows quiet playing, for one channel or two, in place or into separate buffers.

The class promises that below the ceiling the gain is exactly 1 and that quiet playing is only delayed. The result keeps that promise, but process reaches it the long way. Every frame goes through pushWanted, then the hold and release logic, then rampedGain, and then each channel is multiplied by a double and clamped. For a quiet frame all of this produces a factor of 1.0.

The ramp has a further cost. Whenever at_ is 0, rampedGain adds up heldRing_ again across the entire window. At 48000 Hz the delay is 72 frames, so the window is 73, and a 256-frame slice triggers that summation three or four times. With a limiter at rest it adds 73 ones each time to learn that the sum is 73.

What I need is a reliable test for "at rest" using the state that already exists, because a new flag would need a new member in the header. Two conditions are enough. held_ == 1.0 says that no frame in the window wants a lower gain and that the release has finished. heldSum_ == window_ says that the ramp has finished too, so that the held values still being averaged are all ones. held_ alone would not do: the release can arrive at 1 while heldRing_ still contains smaller values, and skipping the ramp then would make the gain jump.

Comparing doubles with == deserves a second look. reset sets heldSum_ to window_, and adding and subtracting 1.0 from that whole number is exact, so a limiter that has never limited always passes the test. After limiting, the running sum may carry a little rounding error. In that case the test fails and the ordinary path continues, which is slower but correct, until the fresh summation at at_ == 0 yields exactly window_. Because a working path now depends on this, the comments in reset and rampedGain should say so.

The opposite error would be a sum that equals window_ while some held value is still below 1. The release snaps to its target only once it is within 1e-9, so any value other than 1 is short by roughly 1e-9 or more. The rounding gathered within one window is far smaller than that, even at the longest window. I am therefore satisfied that equality really means a window of ones.

While the limiter is at rest, the gain cannot leave 1 until a frame arrives whose peak exceeds kCeiling. So process can take frames in a run: scale both channels, stop if the peak is above the ceiling, otherwise store them at at_, advance at_ with wrapped, and write out what the delay holds there. The clamp is unnecessary in this run. If all held values are 1, no frame in the window asked for less, so each delayed sample has a magnitude of at most 0.98.

The run must leave the state as the ordinary path would have left it, or the next crest could behave differently. frame_ advances by the length of the run. The wanted ring drops every earlier entry that is greater than or equal to a new one, so after a series of wants of 1 it holds one entry, for the newest frame, at wantedFirst_. I write that entry directly and set wantedCount_ to 1. holdLeft_ becomes hold_, because a least want equal to held_ restarts the hold. heldRing_ and heldSum_ need no update, since replacing a 1 with a 1 changes neither.

Take an input of 32 in both channels at rest. kGain is 1/64, so the scaled sample is 0.5. Today that frame pushes a want of 1.0, passes through the ramp, and comes out 72 frames later at 48000 Hz as 0.5 * 1.0, clamped to 0.5. In the run it is stored as 0.5 and comes out 72 frames later as 0.5. The two values are identical, because converting a float to double, multiplying by 1.0 and converting back loses nothing.

Now let an input of 128 follow. It scales to 2.0, which is above 0.98, so the run stops before storing it and the same loop iteration continues into the ordinary path. That path pushes a want of 0.49, exactly as it does today, and held_ falls below 1. The next iteration therefore fails the rest test and stays on the ordinary path. That frame is scaled twice, which is harmless, and it can happen only once each time the limiter leaves rest.

I considered a per-slice decision, looking for the loudest sample first and choosing one path for the whole slice. That reads the input twice in the quiet case and gives up the benefit for a slice with a single crest near its end. I also considered handling one channel completely and then the other. However, the present loop reads both inputs of a frame before writing either output, so it tolerates callers whose output buffers are their input buffers in any order. Keeping both channels in one loop preserves that.

The null cases have to survive as well. Today a missing inRight counts as silence, and the right output is written only if both right and inRight are present. A scaling helper that returns 0 for an absent channel covers the first rule, and resolving outRight once before the loop covers the second. Both paths then use the same rule. A peak helper and a helper for gain plus clamp keep the arithmetic in one place, unchanged. Frames that are not finite still become silence, and so count as quiet.

The loop becomes a while loop with i declared outside it, because the run consumes a variable number of frames. If the run reaches the end of the slice, process leaves the loop; otherwise the ordinary path handles one frame and increments i. A window of a single frame also works: wrapped brings at_ back to 0, and the sample just stored is read straight away.

A test should pin down equivalence rather than speed. It could feed quiet frames, then a crest, then a long quiet stretch, and compare every output sample with a straightforward reference calculation. Feeding the same signal in slices of different lengths should give identical output, since runs then break at different places. Further cases worth having are a sample exactly at the ceiling, a second crest arriving just after the gain has returned to 1, and a single channel with null rights.

@@ -10,6 +10,21 @@
 
 float finiteOrSilence(float x) noexcept {
     return std::isfinite(x) ? x : 0.0f;
+}
+
+// Frame i of a channel at the device's scale; a channel that is absent is silence.
+float scaledSample(const float* in, uint32_t i) noexcept {
+    return in != nullptr ? finiteOrSilence(in[i]) * OutputLimiter::kGain : 0.0f;
+}
+
+// The louder channel's magnitude: one gain serves both.
+float peakOf(float a, float b) noexcept {
+    return std::max(std::fabs(a), std::fabs(b));
+}
+
+// A delayed sample under the limiter's gain; the clamp catches rounding.
+float limitedSample(float delayed, double gain) noexcept {
+    return std::clamp(static_cast<float>(delayed * gain), -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -40,7 +55,7 @@
     held_ = 1.0;
     holdLeft_ = 0;
     heldRing_.fill(1.0);
-    heldSum_ = window_;
+    heldSum_ = window_;  // exactly the sum of the ones: process() compares the two
     at_ = 0;
 }
 
@@ -50,7 +65,8 @@
 }
 
 // The window's least wanted gain in O(1) per frame: the oldest want leaves once it is older
-// than the window, and a newer, smaller want makes every larger one before it irrelevant.
+// than the window, and a newer, smaller want makes every larger one before it irrelevant. An
+// equal one goes too: while every frame wants a gain of 1, the ring holds only the newest.
 void OutputLimiter::pushWanted(double gain) noexcept {
     if (wantedCount_ > 0 && wanted_[wantedFirst_].frame + window_ <= frame_) {
         wantedFirst_ = wrapped(wantedFirst_ + 1);
@@ -70,7 +86,9 @@
     heldSum_ += held - heldRing_[at_];
     heldRing_[at_] = held;
     if (at_ == 0) {
-        // Summed afresh once per window, so that rounding cannot pile up over hours.
+        // Summed afresh once per window, so that rounding cannot pile up over hours, and so
+        // that a window of ones sums to exactly window_: process() sees by it that the ramp
+        // is over.
         heldSum_ = 0.0;
         for (uint32_t i = 0; i < window_; ++i) {
             heldSum_ += heldRing_[i];
@@ -85,10 +103,44 @@
 
 void OutputLimiter::process(const float* inLeft, const float* inRight, float* left, float* right,
                             uint32_t frames) noexcept {
-    for (uint32_t i = 0; i < frames; ++i) {
-        const float a = finiteOrSilence(inLeft[i]) * kGain;
-        const float b = inRight != nullptr ? finiteOrSilence(inRight[i]) * kGain : 0.0f;
-        const float peak = std::max(std::fabs(a), std::fabs(b));
+    // Without a right input the right output is left alone.
+    float* const outRight = inRight != nullptr ? right : nullptr;
+    uint32_t i = 0;
+    while (i < frames) {
+        // At rest every frame of the window wants a gain of 1, and the ramp has reached it. The
+        // gain cannot leave 1 before a frame above the ceiling comes: until then the frames
+        // only pass through the delay.
+        if (held_ == 1.0 && heldSum_ == window_) {
+            const uint32_t quietFrom = i;
+            for (; i < frames; ++i) {
+                const float a = scaledSample(inLeft, i);
+                const float b = scaledSample(inRight, i);
+                if (peakOf(a, b) > kCeiling) {
+                    break;
+                }
+                delayLeft_[at_] = a;
+                delayRight_[at_] = b;
+                at_ = wrapped(at_ + 1);
+                left[i] = delayLeft_[at_];
+                if (outRight != nullptr) {
+                    outRight[i] = delayRight_[at_];
+                }
+            }
+            if (i > quietFrom) {
+                // The state is what these frames would have left one by one.
+                frame_ += i - quietFrom;
+                wanted_[wantedFirst_] = {frame_ - 1, 1.0};
+                wantedCount_ = 1;
+                holdLeft_ = hold_;
+            }
+            if (i == frames) {
+                break;
+            }
+        }
+
+        const float a = scaledSample(inLeft, i);
+        const float b = scaledSample(inRight, i);
+        const float peak = peakOf(a, b);
         pushWanted(peak > kCeiling ? static_cast<double>(kCeiling) / peak : 1.0);
         const double least = wanted_[wantedFirst_].gain;
         if (least <= held_) {
@@ -109,14 +161,13 @@
         const uint32_t oldest = wrapped(at_ + 1);
         delayLeft_[at_] = a;
         delayRight_[at_] = b;
-        const double outA = delayLeft_[oldest] * gain;
-        const double outB = delayRight_[oldest] * gain;
-        left[i] = std::clamp(static_cast<float>(outA), -1.0f, 1.0f);
-        if (right != nullptr && inRight != nullptr) {
-            right[i] = std::clamp(static_cast<float>(outB), -1.0f, 1.0f);
+        left[i] = limitedSample(delayLeft_[oldest], gain);
+        if (outRight != nullptr) {
+            outRight[i] = limitedSample(delayRight_[oldest], gain);
         }
         at_ = oldest;
         ++frame_;
+        ++i;
     }
 }
 
